In CmInputRecord.cpp, several layout rules are written more than once. Read decides separately from CheckOf which codes carry a sequence byte, and a comment has to warn that the two switches must change together. The length check for strings and for byte blocks exists in two different forms, runs of short fields are spelled out call by call, and kReplyMsgBox and kReplyListEvent have identical branches. Please state each of these rules once, so that a new or changed code cannot leave the copies disagreeing. Accepted records must decode to the same fields, and malformed ones must still be refused.

The record layout is simple: a code byte, a flag byte, a sequence byte for most codes, and then the fields that belong to the code. Read does not express it that way, though. The sequence byte is hidden inside seqReply, seqReplyPrompt and seqPrompt, and is read directly in the branches for kReplyMsgBox, kReplyTerminalText, kReplyListEvent and kReplyCellEvent. Whether a code has that byte is therefore decided branch by branch.

CheckOf already holds the same knowledge. The comment above it says that the kNone codes are those for which Read takes no sequence byte, so the two switches must change together. That is a rule kept by hand: if someone adds a code to one switch and forgets the other, a record is either read one byte out of step or compared with a sequence that was never read. The client code relies on CheckOf when it decides whether to compare rec.sequence, so a disagreement would matter.

I want Read to ask CheckOf once, right after the old contents of text and bytes are cleared, and to take the sequence byte whenever the answer is not kNone. This is safe because every branch that reads a sequence byte today reads it first, before any other field of the code. The opposite direction, deriving CheckOf from Read, does not work, since CheckOf is static, sees only the code, and also has to tell kSequence from kCounter.

Once the sequence byte is out of the way, the three lambdas reduce to their real content. One reads the reply number and sets hasReply, one reads the prompt number and sets hasPrompt, and a third runs both, because that pair opens many branches. The assignment inside the chain stays, since it ensures that a flag turns true only after its number has been read.

The kReplyCellEvent branch shows the benefit best. It currently carries a comment explaining that a short sits between sequence and prompt, so seqPrompt does not fit and hasPrompt is set by hand. With the sequence byte read beforehand, the branch is a short, then the ordinary prompt read, then row, column and flag1. The special case and its comment both disappear.

As an example, take the bytes 19 01 07 00 02 00 05 00 03 00 04 01 in hexadecimal, where 19 is kReplyCellEvent. Today the branch reads sequence 7, values[0] 2, prompt 5, row 3, column 4 and flag1 true, and sets hasPrompt. Afterwards 7 is read before the switch, and the branch reads the remaining bytes in the same order, so every field ends up with the same value and hasReply stays false.

The second duplicated rule is the length check. String peeks at four bytes, assembles them by hand with shifts, and compares the result with Remaining() - 4, because the length field has not been consumed yet. Block reads the same kind of length with Long and compares it with Remaining directly. Both mean that the length must not be negative and must fit in what follows it, but the two forms need two comments to explain why they differ. I would put that check in one Reader member built on Long.

String then has to step back four bytes, because ReadString reads the length itself. SetReadPos and GetReadPos on the buffer do that, and the position cannot drop below the start, as the four bytes have just been consumed. With 10 bytes left and a length of 6, the present test compares 6 with 10 - 4 and passes; the new one compares 6 with the 6 bytes left after the length and passes too. A length of 7 fails in both. A length of 0 still passes for strings and blocks alike.

The third repetition is the runs of Short calls, such as row and column, or row, column, x and y. A small variadic member that folds Short over its arguments with && keeps both the left-to-right order and the stop at the first failure. Selection can be written with it as well. The fold needs C++17, which the project already relies on, since the string header uses std::u16string_view.

I considered going further and letting a single overloaded read choose the wire width from each field's type. That would be shorter still, but changing a member from SHORT to LONG would then silently change the number of bytes read. With the width in the function name, such a change fails to compile, and I want to keep that protection. For the same reason the new member takes only shorts. The branches for kReplyMsgBox and kReplyListEvent both read item and key, so they can share one return.

Two details change, but only for records that are refused. A string with a bad length now leaves the read position after the length field instead of before it. An unknown code may also have a sequence byte consumed before the default branch returns false, assuming CheckOf gives it something other than kNone, which it probably does. The contract of Read already says that after a failure nothing is kept and the read position is unspecified, so callers should not depend on either. Which records are accepted does not change.

The comments have to follow the code. The opening description calls ModeOf and CheckOf separate lookups for the caller, which is no longer the whole story for CheckOf, and the warning above CheckOf should say that Read now follows it. Tests should pin down one complete record per code with its decoded fields, the same record cut short by one byte, and string and block lengths exactly at and one past the bytes available. A kReplyCellEvent record and a kNone code such as kReplyScreenSize are the most useful cases for the sequence byte.

@@ -2,8 +2,9 @@
  * Decodes one client record from a byte buffer into the record's fields. Read takes the code and
  * flag bytes, then chooses by code which fields follow and pulls them through a Reader, whose
  * calls are chained with && so the first one that fails ends the record. ModeOf and CheckOf are
- * separate lookups on the code alone: they tell the caller which display mode and which counter a
- * record belongs to, but compare nothing themselves.
+ * lookups on the code alone: they tell the caller which display mode and which counter a record
+ * belongs to, but compare nothing themselves. Read also asks CheckOf whether a record carries a
+ * sequence byte.
  */
 #include "engine/runtime/CmInputRecord.h"
 
@@ -46,30 +47,29 @@
     v = m_in.ReadLong();
     return true;
   }
-  // A length that is negative or runs past the end fails.
+  // The 4-byte length in front of a string or a block. One that is negative or runs past the end
+  // fails; 0 is valid. Long has consumed the length field, so n is compared with what follows it.
+  bool Length(LONG& n) { return Long(n) && n >= 0 && n <= m_in.Remaining(); }
   bool String(CstrBuf& out) {
-    if (m_in.Remaining() < 4) return false;
-    // Peeks at the length without moving the read position, because ReadString reads the same four
-    // bytes again.
-    const BYTE* p = m_in.ReadPtr();
-    LONG n = static_cast<LONG>(static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 |
-                               static_cast<DWORD>(p[2]) << 8 | p[3]);
-    // Remaining still counts the length field, hence the 4: with 10 bytes left, a length of 6
-    // passes and 7 fails.
-    if (n < 0 || n > m_in.Remaining() - 4) return false;
+    LONG n = 0;
+    if (!Length(n)) return false;
+    // Steps back over the length, because ReadString reads the same four bytes again.
+    m_in.SetReadPos(m_in.GetReadPos() - 4);
     return out.SetText(m_in.ReadString(u""));
   }
   bool Block(CbyteBuf& out) {
     LONG n = 0;
-    // Here Long has already consumed the length, so n is compared with Remaining directly. A
-    // length of 0 is valid and leaves out empty.
-    if (!Long(n) || n < 0 || n > m_in.Remaining()) return false;
+    // A length of 0 leaves out empty.
+    if (!Length(n)) return false;
     out.Empty();
     if (n > 0 && !out.SetData(m_in.ReadPtr(), n)) return false;
     m_in.Skip(n);
     return true;
   }
-  bool Selection(SHORT (&v)[4]) { return Short(v[0]) && Short(v[1]) && Short(v[2]) && Short(v[3]); }
+  // Several shorts in the order given; the first one that fails ends the run.
+  template <typename... T>
+  bool Shorts(T&... v) { return (Short(v) && ...); }
+  bool Selection(SHORT (&v)[4]) { return Shorts(v[0], v[1], v[2], v[3]); }
 
  private:
   CbyteBuf& m_in;
@@ -94,8 +94,8 @@
   }
 }
 
-// The kNone codes are those for which Read takes no sequence byte, so the two switches must change
-// together.
+// Read follows this switch: it takes a sequence byte for every code that is not kNone here, so only
+// codes whose records carry no such byte may be listed as kNone.
 CmInputRecord::Check CmInputRecord::CheckOf(BYTE code) {
   switch (code) {
     case kReplyReserved4:
@@ -122,18 +122,19 @@
   // A string that never held text has no room yet: emptying it would make some.
   if (text.GetCapacity() > 0) text.Empty();
   bytes.Empty();
-  // The assignment inside the chain is intended: the flag turns true only after both reads
-  // succeed.
-  auto seqReply = [&] { return r.Byte(sequence) && r.Word(reply) && (hasReply = true); };
-  auto seqReplyPrompt = [&] { return seqReply() && r.Word(prompt) && (hasPrompt = true); };
-  auto seqPrompt = [&] { return r.Byte(sequence) && r.Word(prompt) && (hasPrompt = true); };
+  // Where a record carries a sequence byte, it comes right after the flag byte.
+  if (CheckOf(code) != kNone && !r.Byte(sequence)) return false;
+  // The assignment inside the chain is intended: the flag turns true only after the read succeeds.
+  auto readReply = [&] { return r.Word(reply) && (hasReply = true); };
+  auto readPrompt = [&] { return r.Word(prompt) && (hasPrompt = true); };
+  auto readReplyPrompt = [&] { return readReply() && readPrompt(); };
   switch (code) {
     case kReplyValue: {
-      if (!seqReplyPrompt() || !r.Byte(kind)) return false;
+      if (!readReplyPrompt() || !r.Byte(kind)) return false;
       // The first kind bit set, in this order, says which value follows.
       if (kind & kValueKindText) return r.String(text) && r.Selection(values);
-      if (kind & kValueKindCell) return r.String(text) && r.Short(row) && r.Short(column) && r.Selection(values);
-      if (kind & kValueKindSelection) return r.Short(row) && r.Short(column);
+      if (kind & kValueKindCell) return r.String(text) && r.Shorts(row, column) && r.Selection(values);
+      if (kind & kValueKindSelection) return r.Shorts(row, column);
       if (kind & kValueKindCheck) return r.Bool(flag1);
       if (kind & kValueKindBytes) return r.Block(bytes);
       // With none of these bits set, the record ends after the kind byte and carries no value.
@@ -141,47 +142,43 @@
     }
     case kReplyClick:
     case kReplyItemClick:
-      return seqReplyPrompt() && r.Short(row) && r.Short(column) && r.Short(x) && r.Short(y) && r.Bool(flag1);
+      return readReplyPrompt() && r.Shorts(row, column, x, y) && r.Bool(flag1);
     case kReplyReserved4:
     case kReplyReserved5:
     case kReplyReserved15:
     case kReplySessionAck:
       return true;
     case kReplySelectionRange:
-      return seqPrompt() && r.Selection(values);
+      return readPrompt() && r.Selection(values);
     case kReplySelection:
-      return seqPrompt() && r.Short(row) && r.Short(column) && r.Short(values[0]) && r.Short(values[1]);
+      return readPrompt() && r.Shorts(row, column, values[0], values[1]);
     case kReplyScrollPos:
-      return seqPrompt() && r.Short(values[0]) && r.Short(values[1]);
+      return readPrompt() && r.Shorts(values[0], values[1]);
     case kReplyFocus:
     case kReplyAccept:
-      return seqReplyPrompt();
+      return readReplyPrompt();
     case kReplyCommand:
     case kReplyText:
     case kReplyTypeAhead:
-      return seqReply() && r.String(text);
+      return readReply() && r.String(text);
     case kReplyMsgBox:
-      return r.Byte(sequence) && r.Word(item) && r.Long(key);
+    case kReplyListEvent:
+      return r.Word(item) && r.Long(key);
     case kReplyTerminalText:
-      return r.Byte(sequence) && r.String(text);
+      return r.String(text);
     case kReplyKey:
-      return seqReply() && r.Bool(flag1) && r.Bool(flag2) && r.Long(key);
+      return readReply() && r.Bool(flag1) && r.Bool(flag2) && r.Long(key);
     case kReplySelectRequest:
-      return seqReplyPrompt() && r.Short(row) && r.Short(column);
+      return readReplyPrompt() && r.Shorts(row, column);
     case kReplyScreenSize:
       return r.Long(width) && r.Long(height);
-    case kReplyListEvent:
-      return r.Byte(sequence) && r.Word(item) && r.Long(key);
     case kReplyActivate:
     case kReplyCheck:
-      return seqReplyPrompt() && r.Short(row) && r.Bool(flag1);
+      return readReplyPrompt() && r.Short(row) && r.Bool(flag1);
     case kReplySignature:
-      return seqReplyPrompt() && r.Block(bytes);
+      return readReplyPrompt() && r.Block(bytes);
     case kReplyCellEvent:
-      // A short sits between sequence and prompt, so seqPrompt does not fit and hasPrompt is set
-      // here.
-      return r.Byte(sequence) && r.Short(values[0]) && r.Word(prompt) && (hasPrompt = true) && r.Short(row) &&
-             r.Short(column) && r.Bool(flag1);
+      return r.Short(values[0]) && readPrompt() && r.Shorts(row, column) && r.Bool(flag1);
     default:
       return false;
   }
